CountEntries can give a wrong answer without any sign of it. If reading the folder fails partway, it returns the number of entries seen so far, and a caller can't tell that from a full count. If the listing can't be set up after the folder is opened, the status it returns may belong to a later call and not to the failure. GetNextEntry and GetNextDirents already report read errors. Counting should follow the same rules, so that its result is either the full count or the error. Results for folders that read without trouble must stay the same.

CountEntries opens a stream of its own on the folder, loops over readdir and adds one for each name that is neither "." nor "..". The loop condition is the pointer that readdir returns, so the loop stops at the first NULL. After that the method closes the stream and returns the count without looking at errno.

The cause of the wrong count is that readdir returns NULL in two situations. It does so at the end of the folder, where errno stays as it was, and on a read error, where errno is set. The only way to tell them apart is to clear errno before the call and test it afterwards. GetNextEntry does this and even has a comment explaining it, and GetNextDirents does it as well. CountEntries is the one reader that skips the step.

Take a folder with five files on a disk that fails with EIO after readdir has delivered ".", ".." and three of the names. Today the fourth file's readdir call returns NULL, the loop ends and CountEntries returns 3. That is a believable number, so a caller that sizes a list or a progress bar by it has no reason to doubt it. With the new code the same call returns the status that status_for_last_errno gives for EIO, and the 3 is dropped.

The second weakness is in the set-up. When fdopendir fails, CountEntries calls close on the descriptor first and asks for status_for_last_errno second. close may set errno itself, in which case the caller gets the reason for the failed close and not the reason why the stream couldn't be made. _OpenIterator has the same sequence in the right order, with a comment saying why the status is taken before close.

Both faults have the same origin. The steps for opening a stream exist twice and the steps for reading one exist three times, and the copies have drifted apart. I could repair CountEntries in place by clearing errno in its loop and swapping two statements. That would be shorter, but it would leave three copies of a rule that is easy to forget, and this method shows how that ends. I prefer to state each rule once and have all the readers use it.

So I put two file-local functions near the top. open_stream takes the folder's descriptor, opens "." relative to it, turns the new descriptor into a DIR and returns a status, reading errno before close on the failure path. read_stream fetches one record, with a flag that says whether "." and ".." are passed over. They are static functions and not members because neither needs anything from the object beyond what it is given, and because this way the class declaration stays as it is.

The result of read_stream needs some care. It would be tempting to return B_ENTRY_NOT_FOUND at the end, since GetNextEntry reports the end that way. But a read error could in principle translate to the same code, and GetNextDirents and CountEntries would then mistake it for the end. I therefore let the end be B_OK with a NULL item, and an error be a failing status with a NULL item. Each caller then translates the end into its own terms.

For GetNextEntry that translation keeps today's results. When the item is NULL it unsets the caller's entry and returns the error if there is one, or B_ENTRY_NOT_FOUND otherwise. Skipping the two dot names moves into read_stream, so the method no longer needs a loop. A folder whose stream delivers "." and then "notes" gives the entry for "notes" on the first call, both now and afterwards.

GetNextDirents passes false for the flag, because it hands "." and ".." on to its caller. With the same folder, its first record is "." before and after. It also remembers the telldir position before each read, so that a record that doesn't fit can be given back. This still works, because read_stream without skipping makes exactly one readdir call, so the remembered position is the one just before the record in hand. An error is returned only when no record has been read yet, and otherwise the call ends with the records it has.

_OpenIterator keeps its early return when a stream is already open. Otherwise it asks open_stream for one and stores it in fIterator only on success. On failure fIterator remains NULL, as it does today after a failed fdopendir, so the next read simply tries again. CountEntries calls open_stream directly and never touches fIterator, so counting in the middle of a walk still doesn't move the position of GetNextEntry.

In CountEntries the loop now continues while the status is B_OK and an item was delivered. closedir runs on both ways out of the loop, so a read error doesn't leak the stream or its descriptor. The error is already held in a local variable by then, so nothing closedir does to errno can change it. An empty folder, where only the two dot names are read, still gives 0.

Callers that notice a difference are those that count a folder whose reading fails. They get an error status where they used to get a number that was too small. This isn't a new kind of result for them, because CountEntries already returns B_FILE_ERROR when the folder isn't open and a translated errno when the stream can't be opened. A caller that checks for errors at all therefore probably handles the new case already. I considered returning the partial count together with some mark, but the int32 result has no room for one.

A test should pin down what can be produced on an ordinary file system. A folder with a few files and a subfolder should give the same number from CountEntries as the number of successful GetNextEntry calls, and GetNextDirents over the same folder should give two more because of the dot names. Calling CountEntries between two GetNextEntry calls should not make the walk repeat or lose an entry. An empty folder should count 0.

The error path itself is harder to test, since a read error in the middle of a folder can't be provoked on a healthy disk. It would take a substitute readdir or a file system that fails on purpose, and I don't think this change justifies building either. What makes me comfortable is that the three readers now share the same check, so the normal end of a folder, which the tests can exercise, runs through the very statement that also decides about errors. I also extend the opening comment to say that CountEntries has its own stream and where opening and reading take place.

@@ -3,7 +3,8 @@
  * variants turn their argument into a path and meet in _OpenFolder, which opens the node and keeps
  * a copy of the normalized path in fPath. Methods that take a path resolve it with _Child against
  * fPath. GetNextEntry, GetNextRef and GetNextDirents share one stream, fIterator, opened at first
- * use and therefore one reading position, which Rewind resets.
+ * use and therefore one reading position, which Rewind resets. CountEntries reads a stream of its
+ * own. Opening and reading are done by open_stream and read_stream for all of them.
  */
 #include <Directory.h>
 
@@ -24,6 +25,42 @@
 #include "StorageUtils.h"
 
 using namespace BPrivate;
+
+// Opens a new stream on the folder behind `folderFd`. Opening "." anew gives the stream a
+// descriptor and reading position of its own, which closedir can close without harm to `folderFd`.
+static status_t
+open_stream(int folderFd, DIR** out)
+{
+	int fd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0)
+		return status_for_last_errno();
+	*out = fdopendir(fd);
+	if (*out == NULL) {
+		// The status is taken before close, which could overwrite errno.
+		status_t status = status_for_last_errno();
+		close(fd);
+		return status;
+	}
+	return B_OK;
+}
+
+// Reads the next record, passing over "." and ".." if skipDots is set. `item` is NULL both at the
+// end, where the result is B_OK, and on error, where the result is the reason.
+static status_t
+read_stream(DIR* dir, bool skipDots, struct dirent** item)
+{
+	for (;;) {
+		// readdir returns NULL both at the end and on error; clearing errno first is what tells
+		// them apart.
+		errno = 0;
+		*item = readdir(dir);
+		if (*item == NULL)
+			return errno != 0 ? status_for_last_errno() : B_OK;
+		const char* name = (*item)->d_name;
+		if (!skipDots || (strcmp(name, ".") != 0 && strcmp(name, "..") != 0))
+			return B_OK;
+	}
+}
 
 BDirectory::BDirectory()
 	: fPath(NULL), fIterator(NULL)
@@ -282,19 +319,13 @@
 	status_t status = _OpenIterator();
 	if (status != B_OK)
 		return status;
-	for (;;) {
-		// readdir returns NULL both at the end and on error; clearing errno first is what tells
-		// them apart.
-		errno = 0;
-		struct dirent* item = readdir((DIR*)fIterator);
-		if (item == NULL) {
-			entry->Unset();
-			return errno != 0 ? status_for_last_errno() : B_ENTRY_NOT_FOUND;
-		}
-		if (strcmp(item->d_name, ".") == 0 || strcmp(item->d_name, "..") == 0)
-			continue;
-		return entry->SetTo(join_path(fPath, item->d_name).c_str(), traverse);
-	}
+	struct dirent* item = NULL;
+	status = read_stream((DIR*)fIterator, true, &item);
+	if (item == NULL) {
+		entry->Unset();
+		return status != B_OK ? status : B_ENTRY_NOT_FOUND;
+	}
+	return entry->SetTo(join_path(fPath, item->d_name).c_str(), traverse);
 }
 
 status_t
@@ -302,19 +333,11 @@
 {
 	if (fIterator != NULL)
 		return B_OK;
-	// Opening "." anew gives the stream a descriptor and reading position of its own, which
-	// closedir can close without harm to fFd.
-	int fd = openat(fFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	if (fd < 0)
-		return status_for_last_errno();
-	fIterator = fdopendir(fd);
-	if (fIterator == NULL) {
-		// The status is taken before close, which could overwrite errno.
-		status_t status = status_for_last_errno();
-		close(fd);
-		return status;
-	}
-	return B_OK;
+	DIR* dir = NULL;
+	status_t status = open_stream(fFd, &dir);
+	if (status == B_OK)
+		fIterator = dir;
+	return status;
 }
 
 // Packs as many records as fit into the buffer, at most `count`, and returns their number; 0 means
@@ -338,11 +361,11 @@
 		// Remembered before reading, so that an entry that doesn't fit can be given back to the
 		// stream.
 		long position = telldir(dir);
-		errno = 0;
-		struct dirent* item = readdir(dir);
+		struct dirent* item = NULL;
+		status = read_stream(dir, false, &item);
 		if (item == NULL) {
-			if (errno != 0 && read == 0)
-				return status_for_last_errno();
+			if (status != B_OK && read == 0)
+				return status;
 			break;
 		}
 		size_t nameLength = strlen(item->d_name);
@@ -408,21 +431,18 @@
 	if (fCStatus != B_OK)
 		return B_FILE_ERROR;
 	// Counts on a stream of its own, so the position of GetNextEntry and the others doesn't move.
-	int fd = openat(fFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	if (fd < 0)
-		return status_for_last_errno();
-	DIR* dir = fdopendir(fd);
-	if (dir == NULL) {
-		close(fd);
-		return status_for_last_errno();
-	}
+	DIR* dir = NULL;
+	status_t status = open_stream(fFd, &dir);
+	if (status != B_OK)
+		return status;
 	int32 count = 0;
-	while (struct dirent* item = readdir(dir)) {
-		if (strcmp(item->d_name, ".") != 0 && strcmp(item->d_name, "..") != 0)
-			count++;
-	}
+	struct dirent* item = NULL;
+	while ((status = read_stream(dir, true, &item)) == B_OK && item != NULL)
+		count++;
 	closedir(dir);
-	return count;
+	// A count cut short by a read error would pass for the full one, so the error is returned
+	// in its place.
+	return status != B_OK ? status : count;
 }
 
 status_t
